The seed corpus tool repeats itself. The check that an input file opens, with its "cannot read" error, is written once for the start-up data and again for the client session. The code that appends a run of bytes to a buffer is spelled out for the length prefix, the server message and each client message. The conversion of a session into the devserver's input also sits inside `main`, among the writes of the other seeds. Please give each of these a single home, so that `main` reads as a list of the seeds it produces. The seed files, the error texts and the order of the writes must stay the same.

The tool reads two inputs in two different ways. `lire` opens a path in binary mode, throws `std::runtime_error` with "cannot read " and the path if the stream is bad, and returns the content as `Bytes`. The session is opened directly in `main`, in text mode, and is followed by its own copy of the same check and the same message. If someone improves that error in one place, the other will quietly keep the old wording.

The second repetition is the appending of bytes. `longueur` inserts `prefixe.octets()` at the end of `sortie`, `main` inserts `donnees` at the end of `trames`, and the session loop inserts `message` at the end of `flux`. Each one names its destination twice and its source twice, although the operation is always "put these bytes at the end". A slip such as mixing the iterators of two buffers would compile, so I want the iterator pairs written in one place.

The third point is structure. Most of `main` around the last seed is not about which seed goes where. It is about reading lines, skipping blank ones and comments, encoding messages, and numbering frames. The other seeds take one call to `ecrire` and at most a few lines of preparation, so the session loop hides a simple outline.

For opening, I add `ouvrir`, which takes the path and the open mode and returns the checked `std::ifstream`. The mode has to be a parameter because the two inputs differ: `lire` must keep `std::ios::binary`, while the session is read line by line in text mode and gets `std::ios::in`. Sending the session through `lire` and splitting the bytes by hand would avoid the parameter, but it would change how line endings are handled on Windows and would need more code. `std::ifstream` is movable, so returning it by value is fine.

For appending, `ajouter` takes a `std::span<const std::uint8_t>`. That type fits all three sources: `ChaineOctet::octets()` already returns such a span, and a `const Bytes` converts to one implicitly. I include `<span>` directly because the file now names the type itself. I considered one helper that builds a whole frame, but the two frame forms differ: the client puts a sequence byte between the length and the message, and the server does not. An optional sequence argument would make both calls harder to read than the short steps they have now. `serverFrame` from the codec does not fit either, since it takes a parsed `Message` and here the start-up data is already raw bytes.

The session loop moves into `fluxClient`, which takes the path and returns the finished stream. The sequence counter becomes local to it and still starts at 0 for the first encoded message. It remains a `std::uint8_t`, so it wraps to 0 after 255 as it does today. Skipped lines still do not consume a number, because the `continue` comes before the increment.

Take a session with the line `# start`, an empty line, and then `(176, 5) str "en"`. The first two are skipped in both forms. The third encodes to the six bytes 176, 5, 0, 2, 101, 110: two code bytes, a 16-bit length and the text. The present loop writes the length 6 as `eDynNS` encodes it, then sequence byte 0, then those six bytes. `fluxClient` makes the same calls in the same order, so the stream is identical. For a session path `absent.txt` that does not exist, the error text is "cannot read absent.txt" under both versions.

The timing of failures also matters. `fluxClient` is called as an argument of the last `ecrire`, so the session is opened only after the frame extractor's seed has been written, as now. A missing session or a line that `parseMessage` rejects therefore still leaves that earlier seed on disk. It also still throws before `ecrire` creates the `fuzz_devserver` folder, because the argument is evaluated before the function body runs. Both exceptions continue to propagate out to `main`.

The useful check is a byte-for-byte comparison of the output folder before and after, using the same data file and session. The session should contain a comment, a blank line and at least two messages, so that skipping and numbering are both exercised. More than 256 messages would also pin down the wrap of the sequence byte. A run with a missing session should confirm the error text and that no devserver seed appears.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +18,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+std::ifstream ouvrir(const std::filesystem::path& chemin, std::ios::openmode mode) {
+  std::ifstream in(chemin, mode);
+  if (!in) throw std::runtime_error("cannot read " + chemin.string());
+  return in;
+}
+
 Bytes lire(const std::filesystem::path& chemin) {
-  std::ifstream in(chemin, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + chemin.string());
+  std::ifstream in = ouvrir(chemin, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -30,11 +36,30 @@
   if (!out) throw std::runtime_error("cannot write " + (dossier / nom).string());
 }
 
+void ajouter(Bytes& sortie, std::span<const std::uint8_t> octets) {
+  sortie.insert(sortie.end(), octets.begin(), octets.end());
+}
+
 // A frame's length, as the connection writes it.
 void longueur(Bytes& sortie, std::size_t n) {
   lks::ChaineOctet prefixe;
   prefixe.eDynNS(static_cast<std::uint32_t>(n));
-  sortie.insert(sortie.end(), prefixe.octets().begin(), prefixe.octets().end());
+  ajouter(sortie, prefixe.octets());
+}
+
+// The client's frames for a session, one message per line; empty lines and "#" lines are skipped.
+Bytes fluxClient(const std::filesystem::path& chemin) {
+  std::ifstream session = ouvrir(chemin, std::ios::in);
+  Bytes flux;
+  std::uint8_t sequence = 0;
+  for (std::string ligne; std::getline(session, ligne);) {
+    if (ligne.empty() || ligne[0] == '#') continue;
+    const Bytes message = lks::devserver::encodeMessage(lks::devserver::parseMessage(ligne));
+    longueur(flux, message.size());
+    flux.push_back(sequence++);
+    ajouter(flux, message);
+  }
+  return flux;
 }
 
 }  // namespace
@@ -53,21 +78,10 @@
     // The client's frame extractor: a chunk size byte, then server frames (length, message).
     Bytes trames{7};
     longueur(trames, donnees.size());
-    trames.insert(trames.end(), donnees.begin(), donnees.end());
+    ajouter(trames, donnees);
     ecrire(sortie / "fuzz_trames", "donnees", trames);
     // The devserver: the client's stream, frames of length, sequence byte and message.
-    std::ifstream session(argv[2]);
-    if (!session) throw std::runtime_error(std::string("cannot read ") + argv[2]);
-    Bytes flux;
-    std::uint8_t sequence = 0;
-    for (std::string ligne; std::getline(session, ligne);) {
-      if (ligne.empty() || ligne[0] == '#') continue;
-      const Bytes message = lks::devserver::encodeMessage(lks::devserver::parseMessage(ligne));
-      longueur(flux, message.size());
-      flux.push_back(sequence++);
-      flux.insert(flux.end(), message.begin(), message.end());
-    }
-    ecrire(sortie / "fuzz_devserver", "session", flux);
+    ecrire(sortie / "fuzz_devserver", "session", fluxClient(argv[2]));
   } catch (const std::exception& erreur) {
     std::fprintf(stderr, "lks-fuzz-seeds: %s\n", erreur.what());
     return 1;
